The aspect list of the object detail window leaves out parallels. The chart state already holds the declination and latitude parallels and contraparallels of planets and asteroids, but someone who opens Mars sees only its aspects by longitude and has to look for its parallels elsewhere.

When a chart is shown on its own, list a planet's or asteroid's parallels below its aspects, declination first and then latitude, each with the kind, the other object and the orb. The existing aspect rows, the captions, the interpretation texts and the lists of a bi-wheel should stay as they are.

ObjectAspects builds its rows from one source. It walks the indexes that PartnerIndexes returns, reads each Aspekt through CellWith and turns a kind between 1 and kAspectKinds into a row of name, partner and orb. CellWith reads only the Aspects matrix, so whatever the chart keeps in another matrix cannot reach the list.

The parallels are exactly such data. The chart state has DeclinationParallels and LatitudeParallels, both indexed by chart slot and two body slots, and ParallelKinds holds a name for each of the four kinds. A DeklAspekt cell has a kind and an orb, which is all that an AspectRow needs besides the partner's name. The feature is therefore a matter of reading existing results, with no new computation and no new field in the row.

I append the parallels to the rows of ObjectAspects instead of offering them through a separate function. The detail window already takes its aspect rows from this function, so a separate list would stay unused until the window changed as well. The kind's name in the first column tells a parallel from an aspect, so the rows can share the three columns and the caption. The aspects come first and keep their order, and a caller that reads the first rows by position finds the same ones.

I restrict the parallels to the case where one chart is shown and the object belongs to it. In a bi-wheel the captions 1257, 1258 and 1259 announce a list across two charts, and a parallel inside the natal chart would be misplaced there. Parallels across the two charts are a separate question, because it would first have to be checked which of the two indexes of those matrices is the natal one. The Aspects matrix has an explicit rule for that in CrossCell, and I do not want to assume that the parallels follow it.

The condition for this case is written out three times today: as `single` in PartnerIndexes, in the first line of CellWith and at the start of the one-chart branch of ObjectTextFilters. The parallels would add a fourth copy. I give it a name, WithinOneChart, and use it in all of these places. AspectsCaption reaches the same decision by elimination, so I let it ask the same question first. The caption 318 and the parallels then depend on one test and cannot drift apart.

Reordering AspectsCaption does not change its answers. An outer object is never within one chart, so it still gets 1259. An inner object in a bi-wheel gets 1257 for kPartnerSlot and otherwise 1258, which can only mean kTransitSlot at that point. Everything else gets 318.

The partners of a parallel are active body slots, never cusps, because both matrices end at kBodySlots. PartnerIndexes mixes the two: its loop runs to kMatrix and decides for each index whether to ask Active or HousesValid. I move the body part into ActiveSlots, which takes the slot to leave out. PartnerIndexes starts from that result and then appends the cusps if the chart has houses. Body slots still precede cusps and the object itself is still skipped within one chart, so the result is the same sequence. In the two-chart case the excluded index is 0, which matches no slot.

Only planets and asteroids have parallels, so HasParallels asks IsPlanetOrAsteroid for the object's code, and AddParallels asks it again for each partner. This matters because body slots are assigned by the user's choice of objects. If a slot once held an asteroid and now holds a star, a leftover cell should not produce a row. HasParallels also excludes cusps and requires `shown` to be below kChartSlots, since the parallel matrices have one slot fewer than Aspects.

The aspect matrix of a single chart is documented as symmetric, but nothing says so for the parallels. If only one half is filled, reading the cell in the order object, partner would show a parallel for one of the two objects and hide it for the other. ParallelOf therefore reads the cell with the lower index as the row first and turns to the mirrored cell when that one holds no kind. With a symmetric matrix the second read finds nothing new, and with a half-filled one both objects list the pair.

Take chart slot 2 with the Sun in body slot 1 and Mars in body slot 5, both active. Mars has one aspect, to the Sun, and DeclinationParallels[2][1][5] holds kind 1 with an orb of 0.5. Under the present lines Mars gets a single row, the aspect. Under the new lines it gets two: the same aspect row, then ParallelKinds[1].Nazev, the Sun's name and FormatDegrees(0.5). Opening the Sun gives its own aspect row followed by the same parallel with Mars as the partner, even if DeclinationParallels[2][5][1] is empty.

Now take the same Mars with chart slot 3 on the wheel. Mars is an inner object of a bi-wheel, so WithinOneChart is false and HasParallels is false with it. The list consists of the cross aspects alone, as today, whatever the parallel matrices of slots 2 and 3 contain.

A chart whose parallels have not been computed has kind 0 in every cell. AddParallels skips kinds outside 1 to 4, so such a chart adds no rows and the list equals the present one. The same bound keeps the index into ParallelKinds valid, just as the kAspectKinds bound does for AspectList.

Two things remain to be checked outside these lines. The names in ParallelKinds are probably filled together with the other name tables when the language is applied, and the rows depend on that. The matrices are probably recomputed along with the aspects whenever a chart changes. If they were not, the list would show parallels of the previous moment, and the remedy would belong in the computation, not here.

A test should set one declination and one latitude parallel in chart slot 2 and expect them after the aspects in that order, with kind, partner and orb. It should fill only one half of the matrix and query both objects. Further cases should cover an inactive partner, a cusp, a point and a bi-wheel, none of which may gain a row. The captions for all four situations are worth checking again, because AspectsCaption now asks its questions in a different order.

@@ -1,5 +1,6 @@
 #include "texts/info/rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,15 @@
     return bodySlot >= 1 && bodySlot <= kBodySlots && BodySlots[bodySlot].Cislo != 0 && BodyActive[slot][bodySlot];
 }
 
+// The active body slots of a chart in index order, without the slot `except` (0: all of them).
+std::vector<int> ActiveSlots(int chart, int except) {
+    std::vector<int> out;
+    for (int j = 1; j <= kBodySlots; ++j) {
+        if (j != except && Active(chart, j)) out.push_back(j);
+    }
+    return out;
+}
+
 // The name of an index of a chart: its body slot's object or "IV house".
 std::string IndexName(int own) {
     if (own > kBodySlots) return RomanNumeral(own - kBodySlots) + " " + GetPhrase(162);
@@ -54,24 +64,72 @@
 
 bool BiWheel(int shown) { return shown == kPartnerSlot || shown == kTransitSlot; }
 
+// True when the object is looked at within its own chart: one chart is on the
+// wheel and no second one to compare it with.
+bool WithinOneChart(const DetailObject& o, int shown) { return !o.outer && !BiWheel(shown); }
+
 // The partners of the object that can hold an aspect with it, in index order, with the chart they belong to.
 std::vector<int> PartnerIndexes(const DetailObject& o, int shown, int* partnerChart) {
-    const bool single = !o.outer && !BiWheel(shown);
-    const int chart = single ? shown : o.outer ? kNatalSlot : shown;
+    const int chart = o.outer ? kNatalSlot : shown;
     *partnerChart = chart;
-    std::vector<int> out;
-    for (int j = 1; j <= kMatrix; ++j) {
-        if (single && j == o.own()) continue;
-        if (j <= kBodySlots ? !Active(chart, j) : !(chart < kChartSlots && HousesValid[chart])) continue;
-        out.push_back(j);
+    // Within one chart the object is no partner of itself.
+    const int self = WithinOneChart(o, shown) ? o.own() : 0;
+    std::vector<int> out = ActiveSlots(chart, self);
+    if (chart < kChartSlots && HousesValid[chart]) {
+        for (int j = kBodySlots + 1; j <= kMatrix; ++j) {
+            if (j != self) out.push_back(j);
+        }
     }
     return out;
 }
 
 const Aspekt& CellWith(const DetailObject& o, int shown, int j) {
-    if (!BiWheel(shown) && !o.outer) return Aspects[shown][o.own()][j];
+    if (WithinOneChart(o, shown)) return Aspects[shown][o.own()][j];
     if (o.outer) return CrossCell(shown, o.own(), j);
     return CrossCell(shown, j, o.own());
+}
+
+// The object's aspects by longitude, within the chart or across the two of a bi-wheel.
+void AddAspects(const DetailObject& o, int shown, std::vector<AspectRow>& rows) {
+    int chart = 0;
+    for (int j : PartnerIndexes(o, shown, &chart)) {
+        const Aspekt& a = CellWith(o, shown, j);
+        if (a.Cislo < 1 || a.Cislo > kAspectKinds) continue;
+        rows.push_back({AspectList[a.Cislo].Nazev, IndexName(j), FormatDegrees(a.Orbis)});
+    }
+}
+
+// What a parallel compares; a chart keeps a matrix over the body slots for each.
+enum class ParallelBy { Declination, Latitude };
+
+const DeklAspekt& ParallelCell(ParallelBy by, int chart, int row, int column) {
+    if (by == ParallelBy::Declination) return DeclinationParallels[chart][row][column];
+    return LatitudeParallels[chart][row][column];
+}
+
+// The parallel of two body slots of one chart, whichever half of the matrix
+// holds it: the lower index as the row first, then the other way round.
+const DeklAspekt& ParallelOf(ParallelBy by, int chart, int a, int b) {
+    const int low = std::min(a, b);
+    const int high = std::max(a, b);
+    const DeklAspekt& p = ParallelCell(by, chart, low, high);
+    return p.Cislo != 0 ? p : ParallelCell(by, chart, high, low);
+}
+
+// Parallels are listed within one chart, and only planets and asteroids have them.
+bool HasParallels(const DetailObject& o, int shown) {
+    return WithinOneChart(o, shown) && shown < kChartSlots && !o.cusp() && IsPlanetOrAsteroid(o.code);
+}
+
+// The object's parallels and contraparallels of one sort, partners in index order.
+void AddParallels(ParallelBy by, const DetailObject& o, int shown, std::vector<AspectRow>& rows) {
+    constexpr int lastKind = 4;  // ParallelKinds[1..4]
+    for (int j : ActiveSlots(shown, o.own())) {
+        if (!IsPlanetOrAsteroid(BodySlots[j].Cislo)) continue;
+        const DeklAspekt& p = ParallelOf(by, shown, o.own(), j);
+        if (p.Cislo < 1 || p.Cislo > lastKind) continue;
+        rows.push_back({ParallelKinds[p.Cislo].Nazev, IndexName(j), FormatDegrees(p.Orbis)});
+    }
 }
 
 // Code, sign and house of an index of a chart, as the filters insert them:
@@ -197,19 +255,20 @@
 }
 
 std::string AspectsCaption(const DetailObject& o, int shown) {
+    // Within one chart the caption stands over the aspects and the parallels.
+    if (WithinOneChart(o, shown)) return Label(318);
     if (o.outer) return Label(1259);
-    if (BiWheel(shown)) return Label(shown == kPartnerSlot ? 1257 : 1258);
-    return Label(318);
+    return Label(shown == kPartnerSlot ? 1257 : 1258);
 }
 
 std::vector<AspectRow> ObjectAspects(const DetailObject& o, int shown) {
     std::vector<AspectRow> rows;
     if (o.code == 0) return rows;
-    int chart = 0;
-    for (int j : PartnerIndexes(o, shown, &chart)) {
-        const Aspekt& a = CellWith(o, shown, j);
-        if (a.Cislo < 1 || a.Cislo > kAspectKinds) continue;
-        rows.push_back({AspectList[a.Cislo].Nazev, IndexName(j), FormatDegrees(a.Orbis)});
+    AddAspects(o, shown, rows);
+    // The parallels follow the aspects, those by declination first.
+    if (HasParallels(o, shown)) {
+        AddParallels(ParallelBy::Declination, o, shown, rows);
+        AddParallels(ParallelBy::Latitude, o, shown, rows);
     }
     return rows;
 }
@@ -219,7 +278,7 @@
     const int own = o.own();
     // A cusp of a chart without houses has no texts.
     if (own > kBodySlots && !HousesValid[o.slot]) return;
-    if (!o.outer && !BiWheel(shown)) {
+    if (WithinOneChart(o, shown)) {
         // One chart: the object's own texts, then those of each of its aspects,
         // the pair named in index order (a body before a cusp, the lower code first).
         const Numbers self = NumbersOf(own, shown);
